The real-time safety test hands the engine blocks of one fixed length, longer than the prepared one. Hosts also send short blocks and change the length between calls, and an allocation that happens only then would go unnoticed. Extend the allocation check to block lengths that vary from call to call, below, at and above the prepared size, and have a failure name the length.

The counting loop in ProcessNeverAllocates varies the parameters from call to call, but its engine.process call always receives 512 samples. The comment at the top describes this as a block longer than prepared, and that is the only length the test exercises. VelloranEngine runs blocks longer than its prepared capacity in pieces of that capacity, so with 200 prepared samples each call probably becomes pieces of 200, 200 and 112. No call is itself as short as the prepared size or shorter, and the length never changes between two calls.

That leaves a gap in what the test promises. If process() took a separate path for a call that fits within the prepared size, and that path allocated, the present loop would still count 0. With the new lengths, the calls of 1, 7, 16, 17, 199 and 200 samples would enter that path and the count would rise above 0. Likewise, a call of 201 samples should leave a second piece of a single sample, whereas 512 leaves 112.

I keep the existing loop and its expectation as they are and add a second measured pass on the same engine, for every instruction set and channel count that the outer loop visits. Replacing the constant 512 with a rotating length would be shorter. However, the flags there are derived from the bits of block, so a rotating length would meet only some of the flag combinations, and the existing coverage at 512 would shrink. A nested loop gives each length every combination of oversample4x, antiImd and taps, plus one bypassed call. The existing engine, pointers and taps can be reused, because no length in the list exceeds the 512 samples already passed to process().

The lengths sit on either side of two boundaries: the 200 prepared samples, and the 16 samples that share one EQ design. I also include 400, which is exactly twice the prepared size, and 512 again. They are deliberately out of order, so a long block is followed by a short one and the other way round. I set tubeEq to true and move warmth on every call, because the EQ is redesigned only when its amount moves, and a static setting would probably leave that work out at most lengths. I leave out a length of zero, since this check is about audio that is actually processed.

Each length gets its own ScopedAllocationCounter. Its count is taken relative to the point where it is constructed, so anything the test framework allocates while reporting one length should not carry over to the next. The expectation is 0 for each length, and the failure message gives the number of samples along with the channel count and instruction set. A failure at 17 samples but not at 16 then points straight at the EQ segments. The engine itself needs no change, because the class already sizes its work space in prepare().

@@ -12,7 +12,11 @@
 TEST (RealtimeSafety, ProcessNeverAllocates)
 {
     // Every path: 1x and 4x, anti-IMD on and off, EQ redesigns, taps, paired and odd channels,
-    // a block longer than prepared, with every instruction set the CPU has.
+    // a block longer than prepared, then block lengths that change from call to call, with every
+    // instruction set the CPU has.
+    // The lengths lie around the 200 prepared samples and around the 16 that share one EQ design,
+    // out of order so that long and short blocks follow each other.
+    constexpr int blockLengths[] = { 512, 1, 201, 7, 200, 17, 400, 16, 199 };
     const auto best = VelloranEngine::getInstructionSet();
     std::vector<std::pair<InstructionSet, int>> runs;
     for (auto instructionSet : { InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512 })
@@ -48,6 +52,25 @@
                 engine.reset();
         }
         EXPECT_EQ (counter.getCount(), 0u) << numChannels << " channels, instruction set " << int (instructionSet);
+
+        // Each length meets every combination of rate, anti-IMD and taps, then one bypassed call.
+        for (int numSamples : blockLengths)
+        {
+            testing::ScopedAllocationCounter lengthCounter;
+            for (int call = 0; call < 9; ++call)
+            {
+                auto p = presets[0].parameters;
+                p.oversample4x = (call & 1) != 0;
+                p.antiImd = (call & 2) != 0;
+                p.bypass = call == 8;
+                p.tubeEq = true;
+                p.warmth = float (call) / 8.0f; // keeps the EQ moving
+                engine.setParameters (p);
+                engine.process (pointers.data(), numChannels, numSamples, (call & 4) != 0 ? &taps : nullptr);
+            }
+            EXPECT_EQ (lengthCounter.getCount(), 0u) << numSamples << " samples, " << numChannels << " channels, instruction set "
+                                                     << int (instructionSet);
+        }
     }
     VelloranEngine::forceInstructionSet (best);
 }
